The vips side of the benchmark times one kernel per invocation, so comparing several filters means starting the program and loading the same image again for each one. Let KERNEL also be a comma-separated list, with "shrink" allowed in it, and print one median per line in the order given. A single name must keep printing its one line as it does now. An unknown or empty name should stop the program with a message and status 2 before any timing, because today it is passed on unchecked. A resize that fails during the timed runs should also say why.

Today `main` passes `argv[4]` whole to `resizeOnce`, which compares it with "shrink" and otherwise looks it up with `vips_enum_from_nick`. One process can therefore measure exactly one filter. To set linear against cubic and lanczos3 on the same picture, the caller has to start libvips and read the image three times, although neither of those costs is what the benchmark measures.

The lookup has a second weakness. `vips_enum_from_nick` returns -1 for a name that it does not know, and that result goes straight into the `vips_resize` argument list without a check. What happens next is up to the library: GObject probably rejects the out-of-range value with a warning and leaves the property at its default. In that case a misspelt kernel still yields a plausible number, but for a different filter. A benchmark should refuse such a name, and a list makes the check more important because one typo can sit among several good names.

I separate the name from the work. `kernelFromName` turns a name into a `VipsKernel` value, into `BOX_SHRINK` for "shrink", or into -1 when the lookup fails. `BOX_SHRINK` is -2, so it cannot be confused with the failure value. `resizeOnce` then takes that integer instead of a string. The choice between `vips_shrink` and `vips_resize` stays where it is, and the scale factors and the gap of 0.0 are untouched. As a side effect, the string lookup no longer happens inside the timed interval, though it was surely negligible next to a resize.

The warm-up, the timed loop, the sort and the choice of `times[runs / 2]` move into `medianMs`, which `main` calls once per name. Each kernel gets its own warm-up, since an earlier warm-up with another filter does not exercise the same code. I considered interleaving the kernels within each run to spread out any clock drift, but then every timed resize would follow a different filter. Finishing one kernel before starting the next keeps each measurement the same sequence of calls that a single-kernel invocation makes.

For the output I print only the number, one line per kernel in the order of the list. Putting the name before each number would read better by eye, but it would either change the single-kernel line or create two formats. With plain numbers, a script that reads one value today still reads that value, and a script that passes a list already knows the order.

Take the arguments `IN.ppm 200 100 linear,cubic 5`. Under the present lines, "linear,cubic" is looked up as one nick, the lookup gives -1, and that value is handed to `vips_resize`. Under the new lines the program does one warm-up and five timed resizes with linear, prints `times[2]` of the sorted values, then does the same with cubic and prints a second line. With plain `linear` the loop runs once and prints one line in the same `%.3f` format.

All names are checked right after the cache is switched off, before the image is read. That way `linear,cubik` fails at once, with no linear median printed first. The message repeats the argument and adds the vips error text, and the status is 2, as for a wrong argument count. `linear,,cubic` and a trailing comma produce an empty name, which the lookup rejects too. A wholly empty KERNEL needs its own test, because `g_strsplit` returns an empty vector for an empty string; without the `names[0]` check the program would print nothing and report success.

Failures during timing change slightly as well. At present a failing warm-up prints the vips error, while a failing timed run returns 1 silently. `medianMs` returns -1 in both cases, a value that a real median from a monotonic clock cannot take, and `main` prints the error and returns 1. If a later kernel in a list fails, the medians already printed remain on stdout, so a caller has to look at the exit status.

Timings vary, so a test should pin down the shape of the output: one numeric line for `linear`, three for `linear,shrink,cubic`, and status 2 with empty stdout for an unknown name, for `linear,` and for an empty argument. A repeated name is simply timed twice and gives two lines. The header comment and the usage text both describe KERNEL as a single name, so they have to mention the list too.

@@ -1,9 +1,9 @@
 /* libvips's side of bench/compare, through its C API so that only the resize is timed, on an
  * image already in memory, one thread:
- *   zrv_compare_vips IN.ppm TW TH KERNEL RUNS
+ *   zrv_compare_vips IN.ppm TW TH KERNEL[,KERNEL...] RUNS
  * KERNEL is a vips kernel name (linear, cubic, mitchell, lanczos3, ...) for vips_resize with gap 0
- * (no box shrink first), or "shrink" for vips_shrink, its box filter. Prints the median
- * milliseconds of RUNS resizes after one warm-up. */
+ * (no box shrink first), or "shrink" for vips_shrink, its box filter. Prints for each KERNEL, one
+ * per line in the order given, the median milliseconds of RUNS resizes after one warm-up. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +22,24 @@
     return x < y ? -1 : x > y;
 }
 
+/* Stands beside the VipsKernel values for vips_shrink; -1 is a failed lookup. */
+#define BOX_SHRINK (-2)
+
+/* The VipsKernel of a name, BOX_SHRINK for "shrink", or -1 with the vips error set. */
+static int kernelFromName(const char* name) {
+    if (strcmp(name, "shrink") == 0) return BOX_SHRINK;
+    return vips_enum_from_nick("zrv", VIPS_TYPE_KERNEL, name);
+}
+
 /* One resize, evaluated in full into memory. */
-static int resizeOnce(VipsImage* in, int tw, int th, const char* kernel) {
+static int resizeOnce(VipsImage* in, int tw, int th, int kernel) {
     VipsImage* out = NULL;
     const double h = (double)tw / in->Xsize, v = (double)th / in->Ysize;
     int failed;
-    if (strcmp(kernel, "shrink") == 0)
+    if (kernel == BOX_SHRINK)
         failed = vips_shrink(in, &out, 1.0 / h, 1.0 / v, NULL);
     else
-        failed = vips_resize(in, &out, h, "vscale", v, "kernel",
-                             vips_enum_from_nick("zrv", VIPS_TYPE_KERNEL, kernel), "gap", 0.0, NULL);
+        failed = vips_resize(in, &out, h, "vscale", v, "kernel", kernel, "gap", 0.0, NULL);
     if (failed) return 0;
     size_t size = 0;
     void* pixels = vips_image_write_to_memory(out, &size);
@@ -41,13 +49,34 @@
     return 1;
 }
 
+/* The median milliseconds of runs resizes after one warm-up, or -1 if a resize fails. times has
+ * room for runs values. */
+static double medianMs(VipsImage* in, int tw, int th, int kernel, double* times, int runs) {
+    if (!resizeOnce(in, tw, th, kernel)) return -1;
+    for (int i = 0; i < runs; ++i) {
+        const double start = nowMs();
+        if (!resizeOnce(in, tw, th, kernel)) return -1;
+        times[i] = nowMs() - start;
+    }
+    qsort(times, runs, sizeof(double), compareDoubles);
+    return times[runs / 2];
+}
+
 int main(int argc, char** argv) {
     if (argc != 6 || VIPS_INIT(argv[0])) {
-        fprintf(stderr, "usage: zrv_compare_vips IN.ppm TW TH KERNEL RUNS\n");
+        fprintf(stderr, "usage: zrv_compare_vips IN.ppm TW TH KERNEL[,KERNEL...] RUNS\n");
         return 2;
     }
     vips_concurrency_set(1);
     vips_cache_set_max(0); /* every run computes */
+    char** names = g_strsplit(argv[4], ",", -1);
+    int known = names[0] != NULL; /* an empty argument splits into no names */
+    for (int k = 0; names[k]; ++k)
+        if (kernelFromName(names[k]) == -1) known = 0;
+    if (!known) {
+        fprintf(stderr, "bad KERNEL: %s\n%s\n", argv[4], vips_error_buffer());
+        return 2;
+    }
     VipsImage* file = vips_image_new_from_file(argv[1], NULL);
     VipsImage* in = file ? vips_image_copy_memory(file) : NULL;
     if (!in) {
@@ -55,19 +84,17 @@
         return 1;
     }
     const int tw = atoi(argv[2]), th = atoi(argv[3]), runs = atoi(argv[5]) > 0 ? atoi(argv[5]) : 1;
-    if (!resizeOnce(in, tw, th, argv[4])) {
-        fprintf(stderr, "%s\n", vips_error_buffer());
-        return 1;
+    double* times = malloc(sizeof(double) * runs);
+    for (int k = 0; names[k]; ++k) {
+        const double median = medianMs(in, tw, th, kernelFromName(names[k]), times, runs);
+        if (median < 0) {
+            fprintf(stderr, "%s\n", vips_error_buffer());
+            return 1;
+        }
+        printf("%.3f\n", median);
     }
-    double* times = malloc(sizeof(double) * runs);
-    for (int i = 0; i < runs; ++i) {
-        const double start = nowMs();
-        if (!resizeOnce(in, tw, th, argv[4])) return 1;
-        times[i] = nowMs() - start;
-    }
-    qsort(times, runs, sizeof(double), compareDoubles);
-    printf("%.3f\n", times[runs / 2]);
     free(times);
+    g_strfreev(names);
     g_object_unref(in);
     g_object_unref(file);
     return 0;
